In the maker's intro clip the kestrel and the sky behind it are drawn the same way in each frame. The bird hangs there like a cut-out, while the ship and the triangle in the other two clips move.

Please bring this emblem to life too. The kestrel should beat its wings as it hovers, with body and tail answering the beat, and thin clouds should drift past behind it. The wings must stay inside the emblem and stay joined to the body, without the gap of sky that one wing root can show today. The output must remain reproducible.

`Kestrel` takes only the canvas, so it cannot know which frame it is drawing. The sky, the sun and the bird all come from fixed coordinates around `kCentreX` and `kEmblemY`, and `Frame` calls `Kestrel(picture)` without passing on a frame number. Whatever else changes over the maker's clip, the emblem's own drawing does not. The bird is meant to be hovering, which for a kestrel means constant wing work, so a motionless shape is the least fitting choice for it.

The direct remedy is to pass `frame` to `Kestrel` and derive one beat value from it. I use `Sin(frame * 2 * kPi / 3)`, which gives 0, about 0.87 and about -0.87 for frames 0, 1 and 2 and then repeats. A slower beat with `kPi / 3` is tempting, but it gives frames 1 and 2 the same value, and the wings would stand still between them. With a three-frame beat, neighbouring frames always differ. `Sin` is the project's own function from `ExactMath.h`, so the result does not depend on the C library.

The wings are currently two contours with the same numbers written out twice, once to the left of `bx` and once to the right. If I put the beat into both, each offset has to be kept in step by hand. A small helper that takes the side as -1 or 1 keeps the shape in one place. The shoulder points stay fixed relative to the body, the inner control points take 0.3 of the lift, the outer ones 0.7, and the tip takes all of it. That bends the wing instead of shifting it as a whole. At beat 0 the helper gives exactly today's control points.

The tips need care, because the left one already sits 92 pixels left of the emblem's centre and 36 above it, about 98.8 pixels away. Raising it without any other change would take it to about 102.3 pixels, beyond where it reaches now. I therefore shorten the reach by `6 * beat * beat`, which also looks right for a wing tilted up or down and seen from below. The raised tip then ends about 98.2 pixels from the centre, and the lowered one is closer still.

Worked through for the left tip: today every frame puts it at `bx - 86` and `kEmblemY - 36`. With the beat, frame 0 keeps that position. Frame 1 puts it at `bx - 81.5` and about `kEmblemY - 44.7`, with the body 1.7 pixels lower and the tail's half-width at about 9.4. Frame 2 puts it at `bx - 81.5` and about `kEmblemY - 27.3`, with the body 1.7 pixels higher and the tail fanned to about 14.6. The beak is placed from `bx` and `by`, so it follows the body without any change of its own.

There is also a flaw at the wing roots. `Path` is filled by the non-zero winding rule, and the two wings are mirror images, so they wind in opposite directions. Both overlap the body ellipse, which reaches 9 pixels to each side while the wings start at 6. One of them must therefore cancel against the body there. A point 7.5 pixels out from `bx` and 5 below `by` lies inside both body and wing, yet on one side its winding number is zero and the sky shows through. Filling the wings in their own call before the body closes that sliver. The wings do not overlap each other, so they can share one path.

For the clouds I draw three flat ellipses on a separate layer, moving 8 pixels to the left per frame, and blend it with `BlendInsideEmblem`. That matters because the lowest streak runs past the edge of the round. They go in after the sun and before the bird, so they cross the sun but never cover the kestrel.

`WriteIntroArt` keeps its signature, so the art tool's call to it is unaffected, although the maker's clip will have different bytes. A test should read that clip back and check that a pixel near the raised wing tip is bird-coloured in frame 1 and not in frame 2. It should also check that the points 7.5 pixels either side of `bx` at the wing roots are dark in a fully shown frame, and that two runs write identical files. The header comment should mention the movement as well, since it describes what a clip shows.

@@ -2,6 +2,8 @@
 // on a rolling sea, and the triangle of colours of the graphics the game is drawn with, each
 // over its name in capitals on a plain ground (plain, so that the frames pack small). A clip
 // fades in from black, a glint sweeps over the emblem while it stands, and it fades out again.
+// The emblems move a little from frame to frame: the kestrel beats its wings before drifting
+// clouds, the ship rolls on the swell and the triangle turns.
 
 #include <algorithm>
 #include <string>
@@ -61,23 +63,43 @@
     }
 }
 
-void Kestrel(CCanvas& c) {
+// One wing of the kestrel whose body is at (x, y): to the left for side -1, to the right for
+// side 1. The shoulder stays in place and the tip swings with the beat (-1 down .. 1 up); seen
+// from below, a raised or lowered wing looks a little shorter.
+std::vector<SPoint> Wing(double x, double y, double side, double beat) {
+  const double lift = 12 * beat, reach = 86 - 6 * beat * beat;
+  const SPoint front{x + side * 6, y}, back{x + side * 6, y + 14};
+  const SPoint tip{x + side * reach, y - 22 - lift};
+  std::vector<SPoint> wing{front};
+  AppendBezier(wing, front, {x + side * 34, y - 30 - 0.3 * lift}, {x + side * 62, y - 36 - 0.7 * lift}, tip);
+  AppendBezier(wing, tip, {x + side * 60, y - 16 - 0.7 * lift}, {x + side * 36, y + 2 - 0.3 * lift}, back);
+  return wing;
+}
+
+void Kestrel(CCanvas& c, int frame) {
   // The evening sky inside the ring, a sun low on it.
   c.Fill({Ellipse(kCentreX, kEmblemY, kEmblemRadius, kEmblemRadius, 144)}, [](double, double y) {
     const double t = (y - (kEmblemY - kEmblemRadius)) / (2 * kEmblemRadius);
     return t < 0.6 ? Mix(Rgb(60, 70, 140), Rgb(236, 130, 70), t / 0.6) : Mix(Rgb(236, 130, 70), Rgb(250, 206, 120), (t - 0.6) / 0.4);
   });
   c.Fill({Ellipse(kCentreX + 30, kEmblemY + 46, 26, 26)}, Rgb(255, 236, 180, 0.9));
-  // The kestrel hovering, wings spread, seen from below.
+  // Thin clouds drifting to the left across the sun, cut to the round of the emblem.
+  CCanvas clouds(kWidth, kHeight);
+  for (int i = 0; i < 3; ++i)
+    clouds.Fill({Ellipse(kCentreX + 64 - 52 * i - 8 * frame, kEmblemY + 14 + 22 * i, 36 - 6 * i, 3.5)},
+                Rgb(255, 240, 220, 0.45));
+  BlendInsideEmblem(c, clouds);
+  // The kestrel hovering, wings spread, seen from below. Three frames make one beat (level, up,
+  // down), so that no two frames in a row are alike; the body sinks as the wings go up and
+  // rises as they go down, and the tail fans out on the downstroke.
   const SColor bird = Rgb(40, 26, 40);
-  const double bx = kCentreX - 6, by = kEmblemY - 14;
-  std::vector<SPoint> left{{bx - 6, by}}, right{{bx + 6, by}};
-  AppendBezier(left, {bx - 6, by}, {bx - 34, by - 30}, {bx - 62, by - 36}, {bx - 86, by - 22});
-  AppendBezier(left, {bx - 86, by - 22}, {bx - 60, by - 16}, {bx - 36, by + 2}, {bx - 6, by + 14});
-  AppendBezier(right, {bx + 6, by}, {bx + 34, by - 30}, {bx + 62, by - 36}, {bx + 86, by - 22});
-  AppendBezier(right, {bx + 86, by - 22}, {bx + 60, by - 16}, {bx + 36, by + 2}, {bx + 6, by + 14});
-  const std::vector<SPoint> tail{{bx - 5, by + 20}, {bx + 5, by + 20}, {bx + 12, by + 52}, {bx - 12, by + 52}};
-  c.Fill({left, right, Ellipse(bx, by + 8, 9, 20), Ellipse(bx, by - 14, 7, 8), tail}, bird);
+  const double beat = Sin(frame * 2 * kPi / 3);
+  const double bx = kCentreX - 6, by = kEmblemY - 14 + 2 * beat, fan = 12 - 3 * beat;
+  const std::vector<SPoint> tail{{bx - 5, by + 20}, {bx + 5, by + 20}, {bx + fan, by + 52}, {bx - fan, by + 52}};
+  // The wings in a fill of their own: they mirror each other, so one of them winds against the
+  // body, and in one path the two would cancel out where they overlap.
+  c.Fill({Wing(bx, by, -1, beat), Wing(bx, by, 1, beat)}, bird);
+  c.Fill({Ellipse(bx, by + 8, 9, 20), Ellipse(bx, by - 14, 7, 8), tail}, bird);
   // The hooked beak.
   c.Fill({{{bx - 3, by - 18}, {bx + 3, by - 18}, {bx, by - 10}}}, Rgb(236, 190, 80));
 }
@@ -165,7 +187,7 @@
   switch (logo.logo) {
     case ELogo::Maker:
       Background(picture, Rgb(26, 22, 48));
-      Kestrel(picture);
+      Kestrel(picture, frame);
       break;
     case ELogo::Team:
       Background(picture, Rgb(12, 36, 56));
